Two helpers that transform the upper triangle of the resemblance matrix each spell out the same nested loop over the cells, and the one for the power also tests the power again for every cell. The traversal should be written once, and the formula for a cell should read on its own, so that a change to one cannot disturb the other. Results must stay the same.

TransformUpper and CoherenceToDistance share a skeleton: i runs over the rows, k runs from i to n - 1, and out[i][k] is replaced by a value computed from itself alone. The convention that the diagonal belongs to the triangle is therefore encoded twice, as k = i in both loops. In both functions the arithmetic is also buried under out[i][k] indexing, and TransformUpper compares power with 2 and with 1 inside the inner loop although power never changes during the call.

I put the traversal into a small function template, MapUpper, which takes a callable and stores its result back in the same cell. TransformUpper keeps its name and parameters, so its callers need no attention, but it now decides on the power once and then passes a square root or a square to MapUpper. CoherenceToDistance becomes a plain function from one coherence to one distance, and the coherenceDistanceMeasure case in Measure passes it to MapUpper after CoheCoefPairwiseMV has filled the matrix. I prefer a template to a std::function parameter, because the callable is then known at compile time and can probably be inlined, and no further header is needed. Merging the two helpers behind another power value would be worse, since the coherence formula is not a power and the callers' power argument would gain a meaning that it does not have.

The values follow the same expressions as before. With power 2 a cell of 9 becomes 3, and with power 1 a cell of 3 becomes 9, under the present loop and under the new one. With power 0, which callers such as the permutation code pass, the present loop visits the cells and changes none of them, whereas the new function does not visit them at all. The two tests on power can stay independent if statements, because power cannot equal both 1 and 2, so no cell is transformed twice.

The coherence formula needs the most care. A coherence of 0.6 gives the root of 0.64, which is 0.8, in both forms. A coherence of 1.5 gives the root of -1.25, which is NaN; the comparison distance > 0.0 is then false and the cell becomes 0. I keep that comparison in the same direction, because turning it into distance <= 0.0 with the branches swapped would let the NaN through. The comment that explains this moves with the formula, since it now describes a single value.

Nothing changes for a caller, so this calls for no new expectations. A test that guards the behaviour should run a measure with power 0, 1 and 2 and look at a diagonal cell as well as one above it, because the start of the inner loop now serves both transformations. It should also compare measure 8 with measure 9 on the same data: each distance must be the root of 1 minus the squared coherence, or 0 where that root is not above 0.

@@ -30,28 +30,30 @@
 
 namespace {
 
+/// Replaces each cell of the upper triangle with the diagonal by what `transform` makes of it.
+template <typename Transform>
+void MapUpper(int n, double** out, Transform transform)
+{
+    for (int i = 0; i < n; i++)
+        for (int k = i; k < n; k++) out[i][k] = transform(out[i][k]);
+}
+
 // Applies the power to the upper triangle with the diagonal: power 2 takes the square root, power
 // 1 squares, and any other value leaves the cells as they are; a distance of 3 becomes 9 with
 // power 1.
 void TransformUpper(int n, double** out, int power)
 {
-    for (int i = 0; i < n; i++)
-        for (int k = i; k < n; k++) {
-            if (power == 2) out[i][k] = std::sqrt(out[i][k]);
-            if (power == 1) out[i][k] = out[i][k] * out[i][k];
-        }
+    if (power == 2) MapUpper(n, out, [](double value) { return std::sqrt(value); });
+    if (power == 1) MapUpper(n, out, [](double value) { return value * value; });
 }
 
 /// Coherence c as a distance: root of 1 - c squared, 0 where that is no number above 0.
-void CoherenceToDistance(int n, double** out)
+double CoherenceToDistance(double coherence)
 {
-    for (int i = 0; i < n; i++)
-        for (int k = i; k < n; k++) {
-            // A coherence above 1 in magnitude makes the root NaN, and NaN > 0 is false, so such a
-            // cell becomes 0; c = 0.6 gives root(1 - 0.36) = 0.8.
-            const double distance = std::sqrt(1.0 - out[i][k] * out[i][k]);
-            out[i][k] = distance > 0.0 ? distance : 0.0;
-        }
+    // A coherence above 1 in magnitude makes the root NaN, and NaN > 0 is false, so the distance
+    // is then 0; c = 0.6 gives root(1 - 0.36) = 0.8.
+    const double distance = std::sqrt(1.0 - coherence * coherence);
+    return distance > 0.0 ? distance : 0.0;
 }
 
 /// Second eigenvalue of the cross-products of two centred rows of unit length; the diagonal is left
@@ -101,7 +103,7 @@
     case mutualEntropyMeasure: MutualEntropyPairwiseMV(n, p, data, out, with.base, flag); break;
     case coherenceDistanceMeasure:
         CoheCoefPairwiseMV(n, p, data, out, base, flag);
-        CoherenceToDistance(n, out);
+        MapUpper(n, out, CoherenceToDistance);
         break;
     case coherenceMeasure: CoheCoefPairwiseMV(n, p, data, out, base, flag); break;
     case chiSquareMeasure: QuiSquareMV(n, p, data, out, flag); break;
